The tests for Crc lines in TIC files state that a value with fewer than eight digits is the same number, but nothing checks it. Each file delivered there has a checksum without a leading zero, so no shortened value can be a right one. Please cover a Crc value written without its leading zero: the file it fits is placed, and a file it does not fit stays with its TIC file. This should hold with and without a Size line, for linked and copied files alike. Otherwise a valid delivery could wait forever unnoticed.

The comment above the rows with `Crc 00000000` and `Crc 6C844E93` makes a promise: eight digits are what TIC files carry, and fewer are the same number. Both of those rows have eight digits, however, and both expect `crc_differs`. They say nothing about a shorter value, so the second half of the comment is a rule without a test behind it.

The cause lies in how the table is built. The loop writes the same content, "good", to `in/GOOD.ZIP` for every row, and the comment over the test gives its CRC-32 as 6C844E92. That number has no leading zero, so dropping a digit from it always produces a different number. No row can express a right value with fewer digits while the content is fixed.

The rule matters because a sender that prints the checksum as a plain hexadecimal number drops leading zeros. About one file in sixteen has a checksum whose first digit is zero. If the value were compared as text against an eight-digit form, those files would be judged unlike their Crc and would wait in the inbound with their TIC files, while most other files went through. A fault that depends on the content like this is easy to miss without a dedicated case.

I need a file whose checksum starts with zero. The single byte "c" has the CRC-32 06B9DF6F, which is short to write and easy to verify with any CRC tool. The alternative is to compute checksums inside the test and search for a suitable content, but that puts a second CRC implementation next to the one being tested. The present table already relies on a known constant, so I follow that and put the second constant in the same comment.

The `Case` struct of the table gets a `content` member with the default "good". The existing rows then keep their two-part form and their meaning, and only the new rows name "c" as a third part. The loop writes `c.content` to the inbound and compares against it after the run, both in the area when the file is placed and in the inbound when it stays. The default member initializer keeps the struct an aggregate, which is fine for a file that already uses `std::filesystem` and so needs C++17.

Take the value `Crc 6B9DF6F` as an example. Under the present loop the file holds "good", so the only outcome such a row could expect is the `crc_differs` text, and it would prove nothing about the missing zero. Under the new loop the same value stands beside the content "c". The row expects an empty `log`, which means the full placed log, "c" in `area/GOOD.ZIP` and nothing left in `in`.

The opposite direction needs cases too, because a lenient comparison would also accept the right short value. `Crc 6B9DF6E` differs from the checksum of "c" in the last digit and must give `crc_differs`, or `crc_at_full_size` when `Size 1` stands beside it. `Crc 6C844E9` with the content "good" is the right checksum with its last digit lost. A check that compared only the digits given would take it for a match, whereas as a number it is 06C844E9 and has to be refused.

The Size line deserves rows of its own. With `Size 1` the short value still places the file. With `Size 2` the file is one byte short of what is announced, so the row expects `size_differs` even though the Crc fits. That is the same outcome the table already expects for "good" with `Size 5` and its right Crc.

The table runs without `KOBRIM_COPY`, but the Crc can also be checked when the file is copied instead of linked. The neighbouring test about a file unlike its Crc already treats the two ways as separate cases. I therefore add a test that runs a short right value and a short wrong value both linked and with `KOBRIM_COPY` set to kernel, each with and without `Size 1`. That makes eight cases. I prefer a separate test to extending the neighbour, because that one is about a single outcome for files that do not match, while half of my cases must be placed.

For the placed cases of the new test I check the content in the area, that `GOOD.ZIP` is the one visible name there, and that the inbound is empty. I do not compare the whole log, because I have not confirmed that a copied file is reported in exactly the same lines as a linked one. It probably is, and the table pins the full text for its own run anyway. The log is still printed when the content check fails, so a failure explains itself.

For the refused cases I look for the part of the message that depends on the Size line. Without it the log says that the file does not match the Crc of T.TIC. With `Size 1` it says that the file has its full Size but does not match its Crc. The file and the TIC file must be unchanged, the area must have no visible file, and no list file `FOO` may exist. `KOBRIM_COPY` is erased after each run, as the neighbouring test does, so that one case cannot affect the next.

Only test code is involved. I expect the program to pass as it stands, since the comment states the rule as existing behaviour, but that still has to be confirmed by running the suite. If a short value turned out to be refused, either the comment or the program would be wrong, and the new rows would show it. The existing rows keep their values and expected outcomes.

@@ -210,7 +210,8 @@
 }
 
 // Crc and Size lines: a file that does not match stays with its TIC file, nothing is queued, and
-// the run says why in one line. CRC-32 of "good" is 6C844E92.
+// the run says why in one line. CRC-32 of "good" is 6C844E92, that of "c" is 06B9DF6F (with a
+// leading zero, which a TIC file may leave out).
 TEST_F(TicBoundsE2E, CrcAndSizeLinesDecideWhetherTheFileIsPlaced) {
   const std::string arriving =
       "+ Placed 0 files in 0 areas; 1 TIC file waits (1 file still "
@@ -231,6 +232,8 @@
   struct Case {
     Lines lines;      // after Area, File and Desc, before the Replaces line
     std::string log;  // "" when the file is placed
+    // What GOOD.ZIP holds.
+    std::string content = "good";
   } cases[] = {
       {{"Crc 6C844E92"}, ""},
       {{"Crc 6c844e92"}, ""},
@@ -238,6 +241,15 @@
       {{"Size 4", "Crc 6C844E92"}, ""},
       {{"Crc 6C844E92 ", "Size 4\t"}, ""},
       // Eight digits as TIC files carry them; fewer are the same number.
+      {{"Crc 06B9DF6F"}, "", "c"},
+      {{"Crc 6B9DF6F"}, "", "c"},
+      {{"Crc 6b9df6f"}, "", "c"},
+      {{"Crc 6B9DF6F", "Size 1"}, "", "c"},
+      {{"Crc 6B9DF6F", "Size 2"}, size_differs, "c"},
+      {{"Crc 6B9DF6E"}, crc_differs, "c"},
+      {{"Crc 6B9DF6E", "Size 1"}, crc_at_full_size, "c"},
+      // The last digit lost instead of a leading zero: another number.
+      {{"Crc 6C844E9"}, crc_differs},
       {{"Crc 00000000"}, crc_differs},
       {{"Crc 6C844E93"}, crc_differs},
       {{"Size 4", "Crc 1234ABCD"}, crc_at_full_size},
@@ -265,18 +277,18 @@
     tic.insert(tic.end(), c.lines.begin(), c.lines.end());
     tic.push_back("Replaces OLDFILE.ZIP");
     WriteTic("in/T.TIC", tic);
-    Write("in/GOOD.ZIP", "good");
+    Write("in/GOOD.ZIP", c.content);
     RunResult r = Run();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (c.log.empty()) {
       EXPECT_EQ(LogAfterStart(), PlacedLog("GOOD.ZIP",
                                            "- Replaces: OLDFILE.ZIP\r\n"
                                            "- Replaced old file: OLDFILE.ZIP\r\n"));
-      EXPECT_EQ(Read("area/GOOD.ZIP"), "good");
+      EXPECT_EQ(Read("area/GOOD.ZIP"), c.content);
       EXPECT_EQ(Visible("in"), Lines{});
     } else {
       EXPECT_EQ(LogAfterStart(), c.log);
-      EXPECT_EQ(Read("in/GOOD.ZIP"), "good");
+      EXPECT_EQ(Read("in/GOOD.ZIP"), c.content);
       EXPECT_EQ(Read("in/T.TIC"), CrLf(tic));
       EXPECT_EQ(Visible("area"), Lines{"OLDFILE.ZIP"});
       EXPECT_FALSE(Exists("FOO"));
@@ -332,6 +344,55 @@
       EXPECT_EQ(Read("area/GOOD.ZIP"), "old");
     }
     EXPECT_FALSE(Exists("FOO"));
+    if (HasFailure()) break;
+  }
+}
+
+// A Crc written without its leading zero is the same number whether the file is linked or copied
+// into its area: the file it fits is placed, the file it does not fit stays with its TIC file.
+TEST_F(TicBoundsE2E, ACrcWithoutItsLeadingZeroIsTheSameNumberLinkedOrCopied) {
+  struct Case {
+    const char* name;
+    const char* crc;   // the Crc value; that of the file is 06B9DF6F
+    const char* copy;  // KOBRIM_COPY
+    bool size;         // with its (right) Size line
+    bool placed;
+  } cases[] = {
+      {"short_linked", "6B9DF6F", "", false, true},
+      {"short_linked_size", "6B9DF6F", "", true, true},
+      {"short_copied", "6B9DF6F", "kernel", false, true},
+      {"short_copied_size", "6B9DF6F", "kernel", true, true},
+      {"unlike_linked", "6B9DF6E", "", false, false},
+      {"unlike_linked_size", "6B9DF6E", "", true, false},
+      {"unlike_copied", "6B9DF6E", "kernel", false, false},
+      {"unlike_copied_size", "6B9DF6E", "kernel", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewCase(c.name);
+    Lines tic{"Area FOO", "File GOOD.ZIP", "Desc d", std::string("Crc ") + c.crc};
+    if (c.size) tic.push_back("Size 1");
+    WriteTic("in/T.TIC", tic);
+    Write("in/GOOD.ZIP", "c");
+    if (*c.copy != '\0') env_["KOBRIM_COPY"] = c.copy;
+    RunResult r = Run();
+    env_.erase("KOBRIM_COPY");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string log = LogAfterStart();
+    if (c.placed) {
+      EXPECT_EQ(Read("area/GOOD.ZIP"), "c") << log;
+      EXPECT_EQ(Visible("area"), Lines{"GOOD.ZIP"});
+      EXPECT_EQ(Visible("in"), Lines{});
+    } else {
+      EXPECT_NE(log.find(c.size ? "has its full Size but does not match its Crc"
+                                : "does not match the Crc of T.TIC"),
+                std::string::npos)
+          << log;
+      EXPECT_EQ(Read("in/GOOD.ZIP"), "c");
+      EXPECT_EQ(Read("in/T.TIC"), CrLf(tic));
+      EXPECT_EQ(Visible("area"), Lines{});
+      EXPECT_FALSE(Exists("FOO"));
+    }
     if (HasFailure()) break;
   }
 }
